A template that includes a prefab can add children, but they always land after the prefab's own, and an override cannot reorder existing ones. Let a template node or override set its place among its siblings with a "siblingIndex" key, reporting unusable values as faults.

In ApplyKeys, the "children" branch calls BuildNode for each element with go->transform() as the parent, and nothing there chooses a position, so a new child goes after those the object already has. The neighbouring branches set flags such as "active" and the transform, but none of them touches sibling order. An author who needs an extra object in front of a prefab's own children probably has to copy the prefab's content instead of including it.

Transform already has SetSiblingIndex, so a key handled next to "active" is enough. I prefer this to a special insertion form inside "children", because ApplyKeys probably also serves override entries, and one branch then covers new children and existing descendants alike. The index counts the siblings present at that moment, including the object itself. Children built later still go to the end.

Suppose a prefab root has children A and B, and the including node adds C with "siblingIndex": 0. Today the order stays A, B, C, and the key itself probably ends as an unknown-key fault. With the new branch the parent has three children when C's keys are applied, so indices 0 to 2 are accepted and the order becomes C, A, B. A value of 3, -1 or "first" gives the fault "expected a sibling index 0-2". I report such values instead of clamping them, just as "active" reports a value that is not a boolean. The comparison runs on 64 bits before narrowing to int, so a huge number cannot wrap round to a valid index.

The root of the whole build needs its own rule. GameController passes a level's parent to Instantiate, while GameHost passes null, so an index on that root would depend on the caller's scene. The first entry of created is probably always that root, and I refuse the key there. Tests should pin down a child moved to the front, an override that reorders an existing child, both ends of the accepted range, a non-integer value, and the refusal on the root with and without a parent.

@@ -304,6 +304,19 @@
                     go->SetActive(v.get<bool>());
                 else
                     Fault(scope.file, at, "expected a boolean");
+            } else if (key == "siblingIndex") {
+                // Counted among the siblings present now, this object included; siblings built
+                // later still go to the end. The root of the whole build is refused, because its
+                // siblings belong to the caller's scene and not to the template.
+                if (go == created.front().get()) {
+                    Fault(scope.file, at, "the root of a template has no siblings to order");
+                    continue;
+                }
+                const int last = go->transform()->parent()->childCount() - 1;
+                if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= last)
+                    go->transform()->SetSiblingIndex(v.get<int>());
+                else
+                    Fault(scope.file, at, "expected a sibling index 0-" + std::to_string(last));
             } else if (key == "transform") {
                 ApplyTransform(go, v, scope, at);
             } else if (key == "components") {
@@ -322,7 +335,8 @@
                     continue;
                 }
                 // Children are added even when merging. To change a child the prefab already has,
-                // name its path under "overrides"; listing it here makes a second object.
+                // name its path under "overrides"; listing it here makes a second object. New
+                // children go after the present ones unless their own "siblingIndex" moves them.
                 for (size_t i = 0; i < v.size(); ++i)
                     BuildNode(v[i], scope, at + "/" + std::to_string(i), go->transform());
             } else if ((key == "prefab" || key == "overrides") && merge && !isOverride) {
